A shared rule added under a name longer than 40 bytes cannot be found, checked for or deleted by that same name, because the table keeps just the first 40 bytes. Lookups by the full name should work, treating names that agree in those 40 bytes as the same rule.

AddSharedRule converts the name it receives to a ShortString of CARDI2C_RULE_NAME_MAX bytes before writing it into the record, so anything past the 40th byte is dropped. Find, however, compares StoredName of each rule with the name exactly as the caller passed it, which is a base::String and may hold up to 255 bytes. ShortString comparison is exact, so a name that was cut on the way in never equals its uncut form. The register command deletes by name and also adds by name; with an overlong name that delete probably misses, and each repetition then leaves another copy of the rule in the table.

Take a name of 45 bytes. Today the record holds its first 40 bytes, and Find compares those 40 bytes with all 45, so there is no match even though the rule is there. With the change, Find cuts the requested name to 40 bytes first, the two sides are equal, and the rule's index is returned. A name such as "RULE" fits the field, so the cut leaves it as it is and its comparison gives the same result as before.

I put the cut in one small helper, AsStored, and use it both where a name is written and where it is searched for, so the two sides cannot drift apart. Refusing overlong names in AddSharedRule would also remove the mismatch, but it would turn away calls that succeed today. Storing the full name is not possible, because the record layout is shared with other programs. Cutting inside Find also spares its callers from doing it: SharedRuleExists and DeleteSharedRule probably both rely on it, which is worth confirming.

The consequence to accept is that two long names with the same first 40 bytes now mean the same rule, and a lookup yields the first one in the table. Their records hold identical names already, so nothing in the table could tell them apart. A test should add a rule under a 45-byte name, find it by that name, delete it and see it gone. It should also check that a 40-byte name still matches, and that a long name differing within its first 40 bytes does not.

@@ -14,6 +14,12 @@
 // memory before the next one does.
 void StepDone() {
     std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// A rule's name as its record holds it: bytes past the 40th are dropped. Adding a rule and looking
+// one up both go through here, so the same name means the same rule in both.
+base::ShortString<CARDI2C_RULE_NAME_MAX> AsStored(const base::String& name) {
+    return name;
 }
 
 int InUse(std::int16_t count) {
@@ -68,8 +74,11 @@
 }
 
 int SharedRuleTable::Find(const base::String& name, int inUse) const {
+    // A name of 45 bytes is compared by its first 40, since its record holds no more than those.
+    // Two long names that differ only after that are the same rule here.
+    const base::ShortString<CARDI2C_RULE_NAME_MAX> wanted = AsStored(name);
     for (int i = 1; i <= inUse; ++i) {
-        if (StoredName(Rule(i)) == name) {
+        if (StoredName(Rule(i)) == wanted) {
             return i;
         }
     }
@@ -89,9 +98,9 @@
     block_.RuleCount = static_cast<std::int16_t>(k);
     StepDone();
     SharedRule& rule = Rule(k);
-    // Converting to the short type cuts the name to the field's length before the copy, so the
-    // copy cannot run into the fields behind it.
-    const base::ShortString<CARDI2C_RULE_NAME_MAX> stored = name;
+    // AsStored cuts the name to the field's length before the copy, so the copy cannot run into
+    // the fields behind it.
+    const base::ShortString<CARDI2C_RULE_NAME_MAX> stored = AsStored(name);
     rule.Name[0] = static_cast<std::uint8_t>(stored.Length());
     std::memcpy(rule.Name + 1, stored.Bytes().data(), stored.Length());
     // The slot may still hold a deleted rule's record, since deletion only lowers the count; zero
